The check command spells out its table audit twice, once for a file and once for a server: schema first, then unfit texts, then the gaps in the pick tables. The two versions already differ in shape, so a stage added or reordered in one can easily be missed in the other. Please have the order of the table stages stated in one place that serves both kinds of store. The rights check must stay a server matter, and a file's integrity check must still come first. The printed lines, their order and the exit statuses must stay as they are.

The rule at the heart of this command is that a later audit stage runs only when the earlier ones found nothing, so only the first failing stage is printed. That rule is currently written out twice. checkFile expresses it as a ladder of three isEmpty() tests on a shared problems list. checkServer expresses it as one isEmpty() test followed by a conditional expression inside the call to report.

The content of the two ladders is nearly the same. Both call schemaProblems, then unfitTextProblems, then pickGaps, and both pass the problem lists through auditProblemTexts. Two real differences exist: a file begins with integrityProblems(), which only FileAudit provides, and a server adds serverRightsProblems in the same stage as the unfit texts. Everything else differs only in the Dialect value and in where the query reads from.

The second difference is easy to misread. On a server the rights problems and the unfit texts are concatenated, so they form one stage, and both are printed when both exist. Turning the rights into a stage of their own would hide the unfit texts behind a rights problem, which would change the output. Whatever replaces the ladders has to keep those two together, with the rights first.

The cure is a single function, auditTables, that takes an AuditQuery and a Dialect and runs the shared stages. Both inputs already exist as parameters of the audit functions, so no new abstraction over the two stores is needed. The file passes a lambda around file.firstColumn, and the server passes what firstColumnOf(channel) returns. pickGaps takes a std::function of the same signature, so the same query object serves it as it does now.

The function has two things to return, the problem lines and the gaps. A small struct, Findings, holds both, and report takes that struct instead of two parameters. This also removes the awkward part of checkServer, where an empty vector of PickGap is built only to satisfy report's second parameter. With the struct, the gaps are simply left empty when there are problems, and the comment explaining that empty list is no longer needed.

I considered a list of stage callbacks run by a loop that stops at the first non-empty result. It would state the stopping rule once, but the gaps are not problems and have a different type, so they would still need separate handling after the loop. For three stages, plain nested conditions read more easily than a table of lambdas. I also considered having auditTables call integrityProblems(), but that would make it depend on FileAudit, which a server does not have. The integrity stage therefore stays in checkFile, which calls auditTables only when that stage returns an empty list.

The rights check is selected by comparing the dialect with Dialect::Postgres. A separate boolean parameter would allow combinations that make no sense, such as rights on a file, whereas the dialect already says which kind of store is being audited. For Sqlite the problems list is still empty at that point, so appending the unfit texts to it gives the same list that the assignment in checkFile gives today.

Take a file that passes the integrity and schema stages but holds one text over the limit. Today the third step of the ladder puts one line into problems, the gaps are not computed, and report prints that line and returns Failure, which is 2. With auditTables the schema list is empty, the rights check is skipped, the one line is appended, and pickGaps is not called. The output is the same single line and the status is again 2.

Now take a server whose schema is sound, with one rights problem and one unfit text. Today the concatenation yields two lines, rights first, and the conditional passes an empty gap list. In the new function the rights line is assigned, the unfit text is appended after it, and the gaps stay empty, so the same two lines come out in the same order. If neither problem existed, pickGaps would run in both versions, and report would print "ok" followed by any warnings.

One detail becomes stricter. C++ does not specify which operand of the present + is evaluated first, so the rights queries and the text queries may run in either order, although the resulting list always has the rights first. Separate statements fix the execution order to match the printed order. This can matter only if both sets of queries would fail, where it decides which StoreError surfaces. Error handling is otherwise untouched: in checkFile the call stays inside the try block, and on a server it still runs inside the work given to withConfiguredChannel, which by default reports a store failure and ends with Failure.

The definition of report moves above its users. It is declared ahead today only because checkFile and checkServer come before it, and a comment has to explain that. Since its parameter type now has to be defined up there anyway, placing the struct, the audit and the report together removes the need for both the declaration and the comment. The texts report prints, including the warning about missing ids, are carried over word for word. The comment at the top of the source gains a line saying where the shared stages live.

Tests should pin down the stage boundaries, since those are what a slip here would break. A file with a missing column and an overlong text should print only the schema problem, and a server with both a rights problem and an unfit text should print both, rights first. A sound store with a gap in a reference table should print "ok", then the warning, and exit with 0. None of these expectations is new, so any existing tests of the command should hold unchanged.

@@ -3,6 +3,7 @@
  * command. With an explicit FILE, conf.cfg is not read; without one, a server in conf.cfg is
  * checked, and otherwise history.dat is. The audits run in stages, and each later stage runs only
  * when the earlier ones found nothing, so only the first failing stage's problems are printed.
+ * auditTables holds the stages that a file and a server share.
  * report turns the result into "ok" plus gap warnings (exit 0) or one line per problem (exit 2).
  * On a server, a replica that cannot serve lookups turns the result into Failure.
  */
@@ -28,8 +29,40 @@
 
 namespace {
 
-// Declared ahead because checkFile and checkServer use it before its definition below.
-int report(const QStringList &problems, const std::vector<lookup::PickGap> &gaps);
+// What an audit found. Gaps are looked for only when there are no problems.
+struct Findings {
+    QStringList problems;
+    std::vector<lookup::PickGap> gaps;
+};
+
+// The stages a file and a server share. The audit functions only need a way to read a query's first
+// column, from either store; the rights are a server's alone, told together with the unfit texts.
+Findings auditTables(const store::AuditQuery &query, store::Dialect dialect)
+{
+    Findings found{auditProblemTexts(store::schemaProblems(query, dialect)), {}};
+    if (found.problems.isEmpty()) {
+        if (dialect == store::Dialect::Postgres)
+            found.problems = auditProblemTexts(store::serverRightsProblems(query));
+        found.problems += auditProblemTexts(store::unfitTextProblems(query, dialect));
+        if (found.problems.isEmpty())
+            found.gaps = lookup::pickGaps(query);
+    }
+    return found;
+}
+
+int report(const Findings &found)
+{
+    if (found.problems.isEmpty()) {
+        printLine(QStringLiteral("ok"));
+        for (const lookup::PickGap &gap : found.gaps)
+            printLine(QStringLiteral("warning: table %1 lacks ids %2 that invented entries pick from; those picks store an empty text")
+                          .arg(gap.table, gap.ids));
+        return Success;
+    }
+    for (const QString &problem : found.problems)
+        printLine(problem);
+    return Failure;
+}
 
 int checkFile(const QString &path)
 {
@@ -39,26 +72,19 @@
         return Failure;
     }
 
-    QStringList problems;
-    std::vector<lookup::PickGap> gaps;
+    Findings found;
     try {
         // Reading only, and never creating: an administrator's check must not change what it looks at.
         store::FileAudit file(path);
-        problems = file.integrityProblems();
-        // The audit functions are shared by both dialects and only need a way to read a query's
-        // first column; here that goes to the file.
-        const store::AuditQuery query = [&](const std::string &sql) { return file.firstColumn(sql); };
-        if (problems.isEmpty())
-            problems = auditProblemTexts(store::schemaProblems(query, store::Dialect::Sqlite));
-        if (problems.isEmpty())
-            problems = auditProblemTexts(store::unfitTextProblems(query, store::Dialect::Sqlite));
-        if (problems.isEmpty())
-            gaps = lookup::pickGaps(query);
+        found.problems = file.integrityProblems();
+        if (found.problems.isEmpty())
+            found = auditTables([&](const std::string &sql) { return file.firstColumn(sql); },
+                                store::Dialect::Sqlite);
     } catch (const store::StoreError &e) {
         printError(messages::errorText(e));
         return Failure;
     }
-    return report(problems, gaps);
+    return report(found);
 }
 
 // The replica's line. False when the standby cannot serve lookups as it should: it cannot be read, is
@@ -105,14 +131,7 @@
 int checkServer(const config::ConfFile &conf)
 {
     return withConfiguredChannel(conf, StoreWork([](store::Connection &store, store::QueryChannel &channel) {
-        const store::AuditQuery query = store::firstColumnOf(channel);
-        QStringList problems = auditProblemTexts(store::schemaProblems(query, store::Dialect::Postgres));
-        if (problems.isEmpty())
-            problems = auditProblemTexts(store::serverRightsProblems(query))
-                + auditProblemTexts(store::unfitTextProblems(query, store::Dialect::Postgres));
-        // Without problems the gaps are computed; with problems an empty list is passed, as report
-        // ignores gaps then.
-        const int verdict = report(problems, problems.isEmpty() ? lookup::pickGaps(query) : std::vector<lookup::PickGap>{});
+        const int verdict = report(auditTables(store::firstColumnOf(channel), store::Dialect::Postgres));
         // With no replica configured, the tables' verdict stands.
         if (!store.replica())
             return verdict;
@@ -120,20 +139,6 @@
         // "ok" into Failure.
         return reportReplica(channel, *store.replica()) ? verdict : Failure;
     }));
-}
-
-int report(const QStringList &problems, const std::vector<lookup::PickGap> &gaps)
-{
-    if (problems.isEmpty()) {
-        printLine(QStringLiteral("ok"));
-        for (const lookup::PickGap &gap : gaps)
-            printLine(QStringLiteral("warning: table %1 lacks ids %2 that invented entries pick from; those picks store an empty text")
-                          .arg(gap.table, gap.ids));
-        return Success;
-    }
-    for (const QString &problem : problems)
-        printLine(problem);
-    return Failure;
 }
 
 class CheckCommand : public Command {
